A frame whose run time or all time is negative, NaN or infinite is saved with that raw value, but loading the record turns it into 0. The saved data therefore disagrees with what a reload shows, and saving again produces different bytes. A saved frame record should hold the times that loading it gives back. Valid times and the record layout must stay as they are.

GetData passes m_fRunTime and m_fAllTime straight to appendFloat, so whatever float the frame holds ends up in the record. SetData puts the same two fields through ActionTimeLimits::clampUnits before it stores them, and that function turns NaN, infinities and negative values into 0. The rule therefore applies in one direction only. The SetRunTime and SetAllTime setters store their argument unchecked, so a frame in memory can hold such a value without ever having come from a file.

Take a frame with a run time of -5 and an all time of 20. At present its record holds -5 and 20, SetData reads that as 0 and 20, and a second GetData writes 0 and 20. Two saves of what should be the same frame then differ in bytes, and any other reader of the first record sees a time that this class itself does not accept. With the clamp applied on writing, the first record already holds 0 and 20, and the second one matches it. A NaN all time likewise goes out as 0. A large finite time such as 1e30 is written unchanged, because clampUnits has no upper bound.

I want the rule for reading and the rule for writing to sit next to each other, so I use a small pair of file-local helpers, appendTimes and readTimes, which handle the two adjacent floats. Clamping only inside GetData would also work, but the rule would then be spelled out separately in two functions, which is how the two directions can come to differ. Clamping in the setters is the other option. It would change what GetRunTime and GetAllTime return right after a set, and it belongs to the header rather than to the record conversion.

GetData is const and stays free of side effects: a frame set to -5 still reports -5 from its getter, and only the bytes written for it change. The record keeps its layout, since two floats are still written in the same order after m_nID. In SetData, readTimes takes the place of the two readFloat calls in the same condition, so a record that ends early is still rejected there. It changes only local variables, which means the members remain untouched until every check has passed. The comment above the member assignments has to say that the clamping has already happened by then.

A test should set negative, NaN and infinite values for each of the two times, call GetData, and check that the floats at byte offsets 8 and 12 are 0. It should then load the record into a second frame, call GetData on that frame and compare both buffers byte for byte. An ordinary pair such as 10 and 20, together with one very large finite time, should come out of the record exactly as set, which guards against clamping too much.

@@ -39,6 +39,28 @@
     return 0;
 }
 
+namespace {
+
+// The run time and the all time sit side by side in the record. Both directions pass them
+// through ActionTimeLimits::clampUnits, so a written record holds the times that reading it
+// gives back.
+void appendTimes(std::vector<char>& out, float runTime, float allTime)
+{
+    appendFloat(out, ActionTimeLimits::clampUnits(runTime));
+    appendFloat(out, ActionTimeLimits::clampUnits(allTime));
+}
+
+bool readTimes(CByteRecordReader& reader, float& runTime, float& allTime)
+{
+    if (!reader.readFloat(runTime) || !reader.readFloat(allTime))
+        return false;
+    runTime = ActionTimeLimits::clampUnits(runTime);
+    allTime = ActionTimeLimits::clampUnits(allTime);
+    return true;
+}
+
+} // namespace
+
 bool CActionBlockData::GetData(char** data, int& length) const
 {
     if (!data)
@@ -47,8 +69,7 @@
     out.reserve(RecordHeadBytes + m_ext.size());
     appendInt32(out, 0);
     appendInt32(out, m_nID);
-    appendFloat(out, m_fRunTime);
-    appendFloat(out, m_fAllTime);
+    appendTimes(out, m_fRunTime, m_fAllTime);
     AddVectorData(&out, reinterpret_cast<const char*>(m_description), DescriptionBytes);
     appendInt32(out, int(m_ext.size()));
     AddVectorData(&out, m_ext.data(), int(m_ext.size()));
@@ -68,7 +89,7 @@
     // The stored total must equal the given length exactly, and the record must end right after
     // the pose bytes.
     if (!reader.readInt32(recordLength) || recordLength != length || !reader.readInt32(id)
-        || !reader.readFloat(runTime) || !reader.readFloat(allTime)
+        || !readTimes(reader, runTime, allTime)
         || !reader.readBytes(DescriptionBytes, name) || !reader.readInt32(extLength)
         || !reader.readBytes(extLength, ext) || !reader.atEnd())
         return false;
@@ -79,11 +100,11 @@
         if (!pose.readInt32(poseLength) || poseLength != extLength)
             return false;
     }
-    // Members are written only here, once the whole record has been checked. Both times pass
-    // through ActionTimeLimits::clampUnits.
+    // Members are written only here, once the whole record has been checked. readTimes has
+    // already clamped both times.
     m_nID = id;
-    m_fRunTime = ActionTimeLimits::clampUnits(runTime);
-    m_fAllTime = ActionTimeLimits::clampUnits(allTime);
+    m_fRunTime = runTime;
+    m_fAllTime = allTime;
     std::memcpy(m_description, name, DescriptionBytes);
     SetExtBlockData(ext, extLength);
     return true;
